Let `quillmar-hwsim ctl` users choose how long to wait for the simulator. Today the wait is always the client's default, so a scenario on a slow machine cannot allow more time, and a script that wants to fail quickly cannot ask for less. Accept `--timeout SECONDS` before the command, in either order with `--socket PATH`, taking values from 0.001 to 3600, fractions included. Any other value is a usage error with status 2, and nothing is sent. If an option is repeated, the later one wins. Without `--timeout` the wait stays as it is. The usage text should describe the option.

The run method passes `HwsimClient::kDefaultTimeout` straight to `hwsimRequest`, and that constant is 2000 milliseconds. `hwsimRequest` already takes the time-out as a parameter, so the limit is not in the client. The gap is that the command line has no way to supply a different value. The only option that run recognises is `--socket`, and it looks for it once, at index 0.

The need is plain for a tool that drives end-to-end scenarios. Two seconds may be too short on a heavily loaded machine, and it is long for a script that only wants to know whether a simulator answers. Raising the default would help the first case and hurt the second, and it would also affect other users of `HwsimClient`. An environment variable would work, but it would be a second style of configuration next to an option that already sits in front of the command. I therefore want `--timeout SECONDS` in the same position as `--socket PATH`.

With two options, a single check at the front is no longer enough, because users should not have to remember an order. I move the stripping into a helper, `takeOptions`, which loops while at least two words remain and the first one is a known option. Each round consumes the option and its value, so `requestFor` still finds the verb at index 0. The loop has one side effect: a second `--socket` is now consumed too, and the later path wins. Today the second `--socket` is left in front for `requestFor`, which has no such verb. Letting the later value win is a common convention for options, and I prefer it to extra state that only detects repeats.

The unit is seconds, because the usage already uses SECONDS for `clock step`, and fractions make short waits possible. The value goes through `parseNumber`, which this file already uses for numeric words, and is then checked against 0.001 and 3600. The lower bound is one millisecond, the smallest non-zero value that `std::chrono::milliseconds` can hold. Without it, a tiny value would round to zero, and zero often means no limit at all in socket interfaces. I have not checked how the client treats zero, so it is safer never to send it. The upper bound keeps the conversion well within range and still allows an hour. The range check comes before the multiplication and rounding.

Take `--timeout 0.5 load 20`. Under the present lines nothing is stripped, `requestFor` gets `--timeout` as its verb, and run ends with status 2. Under the new lines the two words are removed, the time-out becomes 500 milliseconds, and `load 20` is translated and sent with that limit. With `--timeout 0 status`, the value falls below 0.001, so `takeOptions` sets an error and returns false. `requestFor` is then not called, and run prints the error with the usage and returns 2 before any exchange.

An option without a value, such as `--timeout` as the only word, stays in front and goes to `requestFor`, just as a lone `--socket` does today. That keeps one rule for both options. In `--timeout load 20`, the word `load` is taken as the value and refused as not being a number, which gives a clearer message than an unknown command would.

Bad options and bad commands should be reported in the same way, so `request` starts empty and is only filled when `takeOptions` succeeds. The existing `!request` branch then covers both. The opening comment also has to change: it mentions only a socket override, and it says that seconds are not checked for range, which remains true only for a clock step. The usage gets the option in its first line and a sentence on its range. I include `<chrono>` directly because this file now names `std::chrono::milliseconds` itself.

Tests should cover both option orders against a live server, the accepted bounds 0.001 and 3600, and refusal of 0, a negative number, 3601 and a non-number with status 2. A repeated `--socket` whose later path is the live one pins down the override rule. Callers that pass no `--timeout` keep the default, since `timeout` starts from `HwsimClient::kDefaultTimeout`. The program's main function passes its default socket path as before, and the signature of run does not change.

@@ -1,13 +1,14 @@
 /*
  * Turns a ctl command line into a single JSON request, sends it to a running simulator and maps
- * the outcome to an exit status. The run method strips a leading socket override and gives the
+ * the outcome to an exit status. The run method strips the leading options and gives the
  * remaining words to requestFor, which hands key commands to keyRequest. Translation does no I/O,
  * so a malformed command line ends with status 2 before any exchange is attempted. Percentages,
- * temperatures and seconds are checked for being numbers but not for range, so load 250 is sent as
- * it stands and the reply decides.
+ * temperatures and the seconds of a clock step are checked for being numbers but not for range,
+ * so load 250 is sent as it stands and the reply decides.
  */
 #include "platform/hwsim/HwsimCtl.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -68,10 +69,33 @@
     return request;
 }
 
+// Removes the options in front of the command, in any order; a later one overrides an earlier one.
+// An option without a value is left in place, and requestFor refuses it as an unknown command.
+bool takeOptions(std::vector<std::string>& command, std::filesystem::path& socket,
+                 std::chrono::milliseconds& timeout, std::string& error) {
+    while (command.size() >= 2) {
+        if (command[0] == "--socket") {
+            socket = command[1];
+        } else if (command[0] == "--timeout") {
+            // The lower bound is one millisecond, so the rounded time-out is never zero.
+            auto seconds = parseNumber(command[1]);
+            if (!seconds || *seconds < 0.001 || *seconds > 3600) {
+                error = "--timeout needs a number of seconds from 0.001 to 3600";
+                return false;
+            }
+            timeout = std::chrono::milliseconds(std::llround(*seconds * 1000));
+        } else {
+            break;
+        }
+        command.erase(command.begin(), command.begin() + 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* HwsimCtl::usage() {
-    return "usage: quillmar-hwsim ctl [--socket PATH] COMMAND\n"
+    return "usage: quillmar-hwsim ctl [--socket PATH] [--timeout SECONDS] COMMAND\n"
            "  status\n"
            "  load PERCENT\n"
            "  adapter on|off\n"
@@ -81,7 +105,8 @@
            "  key remove KEY\n"
            "  key restore KEY\n"
            "  clock pause|resume\n"
-           "  clock step SECONDS\n";
+           "  clock step SECONDS\n"
+           "--timeout limits the wait for the simulator and takes 0.001 to 3600 seconds.\n";
 }
 
 // Apart from key commands, a form matches only with its exact number of words, so status now is an
@@ -136,19 +161,17 @@
 int HwsimCtl::run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                   std::filesystem::path socket) {
     std::vector<std::string> command = arguments;
-    // The override is recognised only at the front and only with a value. Both words are removed,
-    // so requestFor finds the verb at index 0.
-    if (command.size() >= 2 && command[0] == "--socket") {
-        socket = command[1];
-        command.erase(command.begin(), command.begin() + 2);
-    }
+    std::chrono::milliseconds timeout = HwsimClient::kDefaultTimeout;
     std::string error;
-    auto request = requestFor(command, error);
+    // With the options removed, requestFor finds the verb at index 0. A refused option leaves the
+    // request absent, so it is reported like a malformed command.
+    std::optional<nlohmann::json> request;
+    if (takeOptions(command, socket, timeout, error)) request = requestFor(command, error);
     if (!request) {
         err << "quillmar-hwsim ctl: " << error << "\n" << usage();
         return 2;
     }
-    auto reply = hwsimRequest(*request, socket, HwsimClient::kDefaultTimeout, &error);
+    auto reply = hwsimRequest(*request, socket, timeout, &error);
     if (!reply) {
         err << "quillmar-hwsim ctl: " << error << "\n";
         return 1;
